The ClipUtility tests leave much of what the class promises unchecked. Nothing covers library bitmaps, neither a known name nor an unknown one. Pointer flags are not checked when the caller omits them, nor when just the children take presses. No test runs a new clip's timeline on the stage. Child lookup is not tried on a grandchild or on two children that share a name, and easing is checked one step at a time, never as a whole approach. Please cover these cases, so that a regression in any of them fails here and not in the game.

The fixture loads an art library that holds one clip, `object_spikes`, with three empty frames and no bitmaps. `ClipUtility::getNewBitmap` therefore has no known name to ask for in these tests, although its header makes clear promises: a new copy whose pixels code may read, and for an unknown name a 1 by 1 black picture plus an error line. If it started handing out a shared picture, nothing here would notice. Closing that gap starts with the library itself.

I extend the JSON in the fixture instead of adding a second fixture. The creation tests already share this setup, and the extra entry changes nothing for `object_spikes`, which keeps its three frames. The new bitmap `map_small` is 4 by 3 pixels, filled with `#204060`, with one rectangle of `#ff8000` that starts at column 1, row 1 and is two pixels wide and one high. Two colours let a test tell the fill from the rectangle. The file comment speaks of a one-clip library and of clips only, so it has to be reworded as well.

The bitmap test reads pixel (0, 0) as `0x204060` and pixel (2, 1) as `0xff8000`, because column 2 of row 1 lies inside the rectangle. It then writes white into the first copy and asks for the name again. I make the second request after the write on purpose. If both calls returned the same object, or if the library's own pixels were handed out, the second bitmap would read `0xffffff` at (0, 0) instead of `0x204060`. Comparing the two pointers alone would miss a copy that still shares its pixels.

For an unknown bitmap name I check the size, the black pixel and that exactly one line is logged, starting with `3:`. The clip test just above compares the complete message, and I considered doing the same here. However, the header promises an error line without giving its text, and `Tracer` documents only that error lines begin with `3:`. Pinning a wording that I merely infer from the clip message would be a guess, so the test stays with what is documented.

The pointer flag checks cover two combinations at present: `a` has both flags off, and `b` takes presses itself while its children do not. That leaves two combinations, both on and children only. Both on matters most, because it is what a caller gets by omitting the arguments. I add one clip made with the name alone and one made with `false, true`. If the two arguments were swapped inside `getNewClip`, the children-only clip would report `mouseEnabled()` as true and fail. These requests come before the existing `lines.empty()` check, so that check now covers them too.

The header also says that a new clip is neither stepped nor stopped, so a clip of several frames runs its own timeline. A check of `isPlaying()` states the flag but not the effect. I put a new `object_spikes` on the stage and step the headless platform one frame at a time. The clip starts on frame 1, shows frames 2 and 3 after the first two steps, and is back on frame 1 after the third, since no frame carries a stop action. This catches a utility that advances the clip before returning it as well as one that stops it.

In the child lookup test, the present lines try a missing name, a parent that is not a container and no parent at all. Two rules of `childOf` remain open. It goes through `childAs`, which takes the first child with the name and then casts it, so it neither searches deeper nor skips a namesake of the wrong kind. Someone could replace that with a recursive search and pass the present checks.

One extra container covers both rules. It holds a field named `coins_txt` and is itself named `points_txt`, like the field already in `panel`. Asking `panel` for `coins_txt` must still give null, while asking the inner container gives the field. Asking `panel` for a `DisplayContainer` named `points_txt` must also give null, because the text field comes first and is of another kind. The container joins `panel` after the check for the missing name, so that check keeps its meaning.

The easing table gives each case a fresh node and a single step, so it never shows that repeated calls end. I add a test that walks a node from 0 to 10 along x with divisor 2. The first four calls return false and leave it at 5, 7.5, 8.75 and 9.375. The fourth call still moves by half the gap, because the gap before it is 1.25, which is more than a unit.

The fifth call sees a gap of 0.625, lands on 10 and returns true. This pins the point that the gap is measured before the step: if it were measured afterwards, the fourth call would already see 0.625 and snap. Every value here is an exact binary fraction, so rounding cannot blur the result. I keep this as a test of its own, because the table's `Case` describes one step and a step count would complicate every row. One more call on the goal has to return true again without moving the node.

The existing checks all stay as they are, and the new ones expect only behaviour that the headers describe. The clip and bitmap cases use the fixture because they need a library, the stage and the captured log lines. The lookup and easing cases build their nodes directly, as the other tests of that group do.

@@ -1,7 +1,7 @@
 /*
- * Checks how clips are created by name, how typed children are looked up, how text and pointer
- * flags are set, and how a node is eased towards a goal. The creation tests use a fixture with a
- * one-clip art library and captured log lines, so a lookup can be judged by both its result and
+ * Checks how clips and bitmaps are created by name, how typed children are looked up, how text and
+ * pointer flags are set, and how a node is eased towards a goal. The creation tests use a fixture
+ * with a small art library and captured log lines, so a lookup can be judged by both its result and
  * what it logs. The other tests build their display objects directly and need no fixture.
  */
 #include "tarnwick/api/utils/ClipUtility.h"
@@ -21,7 +21,11 @@
     ClipUtilityTest() {
         useArtLibrary = false;
         options.library = std::make_shared<platform::ArtLibrary>();
-        options.library->loadJson(R"({"clips": {"object_spikes": {"frames": [{}, {}, {}]}}})", "clip-test");
+        options.library->loadJson(R"({
+            "clips": {"object_spikes": {"frames": [{}, {}, {}]}},
+            "bitmaps": {"map_small": {"width": 4, "height": 3, "fill": "#204060",
+                                      "rects": [{"rect": [1, 1, 2, 1], "fill": "#ff8000"}]}}
+        })", "clip-test");
     }
     LogCapture capture;
     // Refers to the vector inside capture, so it sees lines as they are logged; capture is
@@ -43,6 +47,14 @@
     EXPECT_FALSE(a->mouseChildren());
     EXPECT_TRUE(b->mouseEnabled());
     EXPECT_FALSE(b->mouseChildren());
+    // Both flags are on when left out, and the second one drives mouseChildren alone.
+    platform::ClipPtr byDefault = ClipUtility::getNewClip("object_spikes");
+    platform::ClipPtr childrenOnly = ClipUtility::getNewClip("object_spikes", false, true);
+    ASSERT_TRUE(byDefault && childrenOnly);
+    EXPECT_TRUE(byDefault->mouseEnabled());
+    EXPECT_TRUE(byDefault->mouseChildren());
+    EXPECT_FALSE(childrenOnly->mouseEnabled());
+    EXPECT_TRUE(childrenOnly->mouseChildren());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -53,6 +65,45 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "3:No clip in the art library named: effect_nothing_like_it");
+}
+
+TEST_F(ClipUtilityTest, ANewClipRunsItsOwnTimelineOnTheStage) {
+    platform::ClipPtr clip = ClipUtility::getNewClip("object_spikes");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    stage().addChild(clip);
+    // No frame stops the clip, so it loops after its third one.
+    for (int frame : {2, 3, 1}) {
+        step();
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+}
+
+TEST_F(ClipUtilityTest, ABitmapIsANewCopyWithReadablePixels) {
+    platform::BitmapDataPtr a = ClipUtility::getNewBitmap("map_small");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width(), 4);
+    EXPECT_EQ(a->height(), 3);
+    EXPECT_EQ(a->getPixel(0, 0), 0x204060u);
+    EXPECT_EQ(a->getPixel(2, 1), 0xff8000u);
+    // The second copy is made after the write, so it also shows that the library's own picture
+    // is untouched.
+    a->setPixel32(0, 0, 0xffffffffu);
+    platform::BitmapDataPtr b = ClipUtility::getNewBitmap("map_small");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->getPixel(0, 0), 0xffffffu);
+    EXPECT_EQ(b->getPixel(0, 0), 0x204060u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipUtilityTest, AMissingBitmapGivesOneBlackPixelAndAnErrorLine) {
+    platform::BitmapDataPtr bitmap = ClipUtility::getNewBitmap("map_nothing_like_it");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 1);
+    EXPECT_EQ(bitmap->height(), 1);
+    EXPECT_EQ(bitmap->getPixel(0, 0), 0u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), "3:");
 }
 
 TEST(ClipUtilityParts, AChildIsFoundOnlyWhereItIsAndOfItsKind) {
@@ -68,6 +119,16 @@
     EXPECT_EQ(ClipUtility::childOf<platform::TextField>(panel.get(), "coins_txt"), nullptr) << "missing";
     EXPECT_EQ(ClipUtility::childOf<platform::TextField>(leaf.get(), "points_txt"), nullptr) << "not a container";
     EXPECT_EQ(ClipUtility::childOf<platform::TextField>(nullptr, "points_txt"), nullptr) << "no parent";
+    // Only direct children count, and of two with the same name the first decides, whatever its kind.
+    auto inner = std::make_shared<platform::DisplayContainer>();
+    inner->setName("points_txt");
+    auto coins = std::make_shared<platform::TextField>();
+    coins->setName("coins_txt");
+    inner->addChild(coins);
+    panel->addChild(inner);
+    EXPECT_EQ(ClipUtility::childOf<platform::TextField>(inner.get(), "coins_txt"), coins.get());
+    EXPECT_EQ(ClipUtility::childOf<platform::TextField>(panel.get(), "coins_txt"), nullptr) << "a grandchild";
+    EXPECT_EQ(ClipUtility::childOf<platform::DisplayContainer>(panel.get(), "points_txt"), nullptr) << "second";
     // Setting texts and flags on none does nothing.
     ClipUtility::setText(nullptr, "12");
     ClipUtility::setPointer(nullptr, true, true);
@@ -106,3 +167,17 @@
         EXPECT_EQ(c.horizontal ? node.y() : node.x(), 0) << "the other axis stays";
     }
 }
+
+TEST(ClipUtilityParts, RepeatedStepsEndOnTheGoal) {
+    platform::DisplayObject node;
+    // The gap is measured before the step: at 8.75 it is 1.25, so the node still moves by half of
+    // it, and only the step from 9.375 snaps.
+    for (double stop : {5.0, 7.5, 8.75, 9.375}) {
+        EXPECT_FALSE(ClipUtility::easeAxis(node, true, 10, 2));
+        EXPECT_DOUBLE_EQ(node.x(), stop);
+    }
+    EXPECT_TRUE(ClipUtility::easeAxis(node, true, 10, 2));
+    EXPECT_EQ(node.x(), 10);
+    EXPECT_TRUE(ClipUtility::easeAxis(node, true, 10, 2)) << "it stays there";
+    EXPECT_EQ(node.x(), 10);
+}
